The install test only proves that reinstalling replaces the VST 2 bundle. Nothing shows that an old LV2 or CLAP copy is replaced as a whole, that a copy with missing resources is made complete again, or that the very first install is already complete. Cover these cases for each of the three formats, and make a failure say which install it followed, so that a half-replaced bundle cannot slip through.

The test installs into an empty prefix, creates a file called stale in Varitap.vst, installs again and expects stale to be gone. Only then does it go through the list of expected files and count the entries in the prefix. This leaves two gaps. The stale file is planted in only one of the three bundles, and the list is checked only once, when two installs have already run.

The first gap matters because each format has its own folder, and the script probably handles them one by one or in a loop. Suppose the LV2 folder were copied over the old one instead of replacing it. Today Varitap.lv2 holds no leftover before the second install, so manifest.ttl and Varitap.ttl exist, the prefix still has 3 entries, and the test passes. With a stale file planted in Varitap.lv2 as well, that file survives the merge and the expectation fails with the path of the LV2 copy.

The second gap is about what the file checks prove. If the first install left out the presets file of the CLAP bundle and the second one supplied it, the present loop would see a complete bundle. Checking after both installs catches this, and the failure says "after the first install". The same check also has to run after the reinstall, so I move the list and the entry count into a helper, expectWholeBundles, instead of writing the loop twice. The helper takes a short text for the failure message, because otherwise both calls would report the same path with no hint of which install was at fault.

A leftover file shows that old content goes away, but not that missing content comes back: everything on the list is already there from the first install, so a reinstall that did nothing except delete stale would pass. I therefore also remove Contents/Resources from each copy before the second install. All three bundles have that folder, since the present list names it or a file in it for each of them. I remove only the resources and not the whole Contents folder, because the script may look at an existing folder before it replaces it, and a copy that has lost some files is the more realistic case. Asserting that remove_all returns more than 0 ensures that the damage really happened, so the later check cannot pass for want of anything to repair.

The list itself keeps every path it has now. I add the LV2 and CLAP modules, so that each format is checked for its module as well as its resources; until now only the VST 2 module was on it. For the VST 2 bundle I still ask for the Resources folder alone, because that is all the present check establishes. The count of 3 entries stays as it is, and it now also rules out a staging folder left by the first install.

The rest can stay. The modules are still loaded after the second install, so they come from the replaced copies. The variables so, bundle and lv2 keep their meaning. Creating the stale files can use writeFile from the test support header instead of a shell command, and removing a folder needs the standard filesystem header. What still has to be checked against the script is that it treats the three folders alike, which the present comment about replacing the copy whole suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../base/TestSupport.h"
@@ -17,6 +18,21 @@
                         "' --prefix '" + prefix + "' >/dev/null 2>&1").c_str());
 }
 
+// Each bundle in the prefix has its module and its resources, and nothing else
+// (a staging folder) lies beside the three.
+void expectWholeBundles(const std::string& prefix, const std::string& when) {
+    const std::string module = "/Contents/" VARITAP_ARCH_DIR "/Varitap";
+    const std::string presets = "/Contents/Resources/varitap.factory.presets.xml";
+    const std::string vst2 = prefix + "/Varitap.vst";
+    const std::string lv2 = prefix + "/Varitap.lv2";
+    const std::string clap = prefix + "/Varitap";
+    for (const std::string& file : {vst2 + module + ".so", vst2 + "/Contents/Resources", lv2 + module + ".so",
+                                    lv2 + "/manifest.ttl", lv2 + "/Varitap.ttl", lv2 + presets,
+                                    clap + module + ".clap", clap + presets})
+        EXPECT_TRUE(fileExists(file)) << file << " " << when;
+    EXPECT_EQ(std::system(("test $(ls -A '" + prefix + "' | wc -l) -eq 3").c_str()), 0) << when;
+}
+
 TEST(Install, PrefixGetsOneWholeLoadableBundleOfEachFormat) {
     TempDir folder;
     const std::string& prefix = folder.path();
@@ -25,15 +41,17 @@
 
     const std::string lv2 = prefix + "/Varitap.lv2";
     ASSERT_EQ(runInstall(prefix), 0);
-    // Reinstalling replaces the copy (whole) and leaves no staging folder behind.
-    ASSERT_EQ(std::system(("touch '" + bundle + "/stale'").c_str()), 0);
+    expectWholeBundles(prefix, "after the first install");
+    // Reinstalling replaces each copy (whole), also one that lost its
+    // resources, and leaves no staging folder behind.
+    for (const std::string& copy : {bundle, lv2, prefix + "/Varitap"}) {
+        ASSERT_TRUE(writeFile(copy + "/stale", "")) << copy;
+        ASSERT_GT(std::filesystem::remove_all(copy + "/Contents/Resources"), 0u) << copy;
+    }
     ASSERT_EQ(runInstall(prefix), 0);
-    EXPECT_FALSE(fileExists(bundle + "/stale"));
-    for (const std::string& file : {so, bundle + "/Contents/Resources", lv2 + "/manifest.ttl", lv2 + "/Varitap.ttl",
-                                    lv2 + "/Contents/Resources/varitap.factory.presets.xml",
-                                    prefix + "/Varitap/Contents/Resources/varitap.factory.presets.xml"})
-        EXPECT_TRUE(fileExists(file)) << file;
-    EXPECT_EQ(std::system(("test $(ls -A '" + prefix + "' | wc -l) -eq 3").c_str()), 0);
+    expectWholeBundles(prefix, "after the reinstall");
+    for (const std::string& copy : {bundle, lv2, prefix + "/Varitap"})
+        EXPECT_FALSE(fileExists(copy + "/stale")) << copy;
 
     // The VST 2 and CLAP modules load from there as varitap-render loads them.
     for (const std::string& module : {so, prefix + "/Varitap/Contents/" VARITAP_ARCH_DIR "/Varitap.clap"}) {
